bench_window always measures the game in all three ways: under the dummy drivers, under Xvfb with the renderer the game chooses, and under Xvfb with SDL's software renderer. Someone working on one of them still has to wait for the other two, which is slow when RUNS is raised to get a steadier median. Let the command line name, after SECONDS and RUNS, which of `dummy`, `chosen` and `software` to measure, one or several. With none named, all three are measured as today. An unknown name should be refused with a message and exit status 1 before any run starts.

Today main reads two arguments, seconds and runs, and ignores whatever follows them. It then fills dummy with runs under the dummy drivers, and after that one loop fills both chosen and software under the virtual X server. Nothing in these lines can leave one of the three out, so the cost of a measurement is always three times runs times seconds. That is fine for a full set of figures, but wasteful when only one renderer is being worked on.

Take the command line 30 5 software. Under the present lines the third argument has no effect, so main makes five calls of run_game for dummy and ten more in the X server loop. That is fifteen runs at 30 seconds each, or 450 seconds of play. With the selection in place, the same command line makes only the five software runs, which is 150 seconds, and prints only the software report. The command line 30 5 still makes all fifteen runs and prints all three reports.

I put the names after the two existing positions because that keeps every call that passes only SECONDS and RUNS working. The price is that both numbers must be given before a name. This is tolerable, because a value that is not above zero already falls back to the default: 0 0 dummy means 30 seconds and one run of the dummy setup. The usage comment should say so. Putting names first would need a rule for telling names from numbers. An environment variable, as used for the game directory, suits a path that stays the same for a whole session better than a choice that changes from one call to the next.

The names should be checked before anything is started. If a misspelt name such as sofware were simply matched against nothing, main would measure nothing and return 0, which looks like success. So each name is compared with the three known ones, and the first unknown one gives a message listing them and exit status 1, the same status main already uses when there is no game binary. This does change one thing for callers: a stray third argument that is silently ignored today is either obeyed or refused.

The reports need the same condition as the runs. Calling report for a setup that was skipped would hand it an empty vector, and it would probably print a row of zeros that could be mistaken for a measurement. I therefore guard each report call with the same test as the corresponding run. For dummy, the vector, the loop and the report all move inside one condition.

When neither chosen nor software is wanted, main can return 0 straight after the dummy report. Doing this before the on_path check matters: otherwise asking for dummy alone on a machine without Xvfb would print that the X server figures are left out, although nobody asked for them, and a machine with Xvfb would start a server for no use. If an X setup is asked for and Xvfb is missing, the existing message and exit status 0 stay as they are.

I keep the single loop for the two X server setups rather than splitting it into one loop each. The present loop alternates a chosen run with a software run, so slow drift in the machine's load falls on both about equally. Two conditions inside the loop preserve that order when both are measured, and they also cover the case where only one is. Order on the command line and repetition have no effect: software chosen measures in the usual order, and dummy dummy measures the dummy setup once per requested run.

A check of this should pin down four cases. With no names, all three reports appear in the present order. With dummy alone, one report appears and no line about Xvfb follows. With software alone, the chosen report is absent altogether rather than zero. With an unknown name, even next to a valid one as in dummy foo, the message appears, the status is 1 and no game run takes place. Short values such as 1 1 keep these checks quick.

@@ -9,7 +9,11 @@
 // machine each costs tens of microseconds).  Under the X server
 // it also measures the time from starting the process to the logo's first
 // pixels on the screen.
-//   bench_window [SECONDS] [RUNS]
+//   bench_window [SECONDS] [RUNS] [SETUP...]
+// SETUP is dummy (the dummy drivers), chosen (Xvfb, the game's own choice of
+// renderer) or software (Xvfb, SDL's software renderer); several may be named,
+// and all three are measured when none is.  A 0 for SECONDS or RUNS stands
+// for the default.
 // KESTRION_BENCH_GAME_DIR names another build's game directory to measure.
 #include <fcntl.h>
 #include <signal.h>
@@ -231,21 +235,43 @@
     return 0;
 }
 
+bool known_setup(const std::string& name) {
+    return name == "dummy" || name == "chosen" || name == "software";
+}
+
+// True when the setup is to be measured: it was named, or none was.
+bool wanted(const std::vector<std::string>& setups, const char* name) {
+    return setups.empty() || std::find(setups.begin(), setups.end(), name) != setups.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 30.0;
     const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
+    const std::vector<std::string> setups(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& s : setups) {
+        if (!known_setup(s)) {
+            std::printf("window: no setup is called %s; choose from dummy, chosen and software\n", s.c_str());
+            return 1;
+        }
+    }
     const std::string binary = game_dir() + "/kestrion";
     if (access(binary.c_str(), X_OK) != 0) {
         std::printf("window: no game binary at %s\n", binary.c_str());
         return 1;
     }
 
-    std::vector<Run> dummy;
-    for (int i = 0; i < runs; ++i)
-        dummy.push_back(run_game({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, seconds, false, nullptr));
-    report("dummy drivers", dummy, false);
+    if (wanted(setups, "dummy")) {
+        std::vector<Run> dummy;
+        for (int i = 0; i < runs; ++i)
+            dummy.push_back(run_game({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, seconds, false, nullptr));
+        report("dummy drivers", dummy, false);
+    }
+
+    const bool want_chosen = wanted(setups, "chosen");
+    const bool want_software = wanted(setups, "software");
+    if (!want_chosen && !want_software) return 0;  // no X server needed
 
     if (!on_path("Xvfb")) {
         std::printf("window: Xvfb is not installed; the X server figures are left out\n");
@@ -260,12 +286,14 @@
     const std::string disp = "DISPLAY=" + display;
     std::vector<Run> chosen, software;
     for (int i = 0; i < runs; ++i) {
-        chosen.push_back(run_game({disp, "SDL_AUDIODRIVER=dummy"}, seconds, true, display.c_str()));
-        software.push_back(run_game({disp, "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"}, seconds, true,
-                                    display.c_str()));
-    }
-    report("Xvfb, the renderer the game chooses", chosen, true);
-    report("Xvfb, SDL's software renderer", software, true);
+        if (want_chosen)
+            chosen.push_back(run_game({disp, "SDL_AUDIODRIVER=dummy"}, seconds, true, display.c_str()));
+        if (want_software)
+            software.push_back(run_game({disp, "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"}, seconds, true,
+                                        display.c_str()));
+    }
+    if (want_chosen) report("Xvfb, the renderer the game chooses", chosen, true);
+    if (want_software) report("Xvfb, SDL's software renderer", software, true);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     return 0;
